The path benchmarks measure reading a point, building a path and running a headless frame at fixed sizes only: the game's track, one small uneven loop, and 20 cars. They give one cost per case but not how it grows, so a look-up that slows down on long paths, or a frame cost that climbs faster than the number of cars, would go unnoticed. Please also measure these three operations at several sizes, from small to well beyond the game's own. Report building per waypoint and the frame per car. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable.

The benchmarks here answer the question of how much the game's case costs, and they answer it at a single point. `BM_BuildTrack` builds from `TrackPoints()` with `kSamplesPerSegment`, and `BM_TrackFrame` puts exactly 20 cars on the loop because its `for` statement has the number 20 written into it. Sampling has two inputs, the track and `kUneven`, but `kUneven` has only five waypoints and exists for its uneven spacing, not for its size. None of these benchmarks shows a trend.

The trend matters because the path code is written with scaling in mind. `CatmullRomPath` keeps a table of buckets from distance to span, which suggests that reading a point should cost about the same however many spans there are. Building should be roughly proportional to the number of waypoints, and a frame roughly proportional to the number of cars plus a fixed part. If someone replaced the bucket look-up with a scan over the spans, a short loop would probably show a small change that is easy to dismiss as noise, whereas a loop of 512 waypoints would make it plain.

For the longer paths I need waypoints that do not come from the scene data. Repeating the track's points several times would lengthen the loop, but it would tie the scaling figures to whatever the designers put in the scene. Placing more points on a ring of fixed size is also a poor choice, because the segments would shrink and straighten as the count rises, and the number of spans per segment could change along with it. So `RingPoints` grows the radius with the count, which keeps neighbouring waypoints about two units apart, and it pulls every other waypoint in by 0.5 so that the segments keep bending.

Two values show that this works. For a count of 8 the radius is 16 / 2π, about 2.55. Waypoint 0 is then at (2.55, 0) and waypoint 1 at about (1.45, 1.45), roughly 1.8 apart. For a count of 512 the radius is about 163, and the first two waypoints are roughly 2.06 apart. The loop becomes 64 times longer in segments while each segment stays much the same, so a difference in look-up time comes from the size of the path and not from its shape. The alternation only closes cleanly for an even count, which the comment on the function states, and 8, 64 and 512 are all even.

I keep the existing benchmarks and put new ones beside them, instead of attaching arguments to the old ones. With an argument, Google Benchmark would report `BM_BuildTrack/20` in place of `BM_BuildTrack`, and a comparison against earlier results would no longer match by name. The new names, `BM_SampleRing`, `BM_BuildRing` and `BM_CrowdFrame`, also do not contain an old name, so a filter on `BM_TrackFrame` still selects only that benchmark.

To avoid copying loop bodies, the build loop moves into `BuildFrom`, which takes the waypoints, and the frame set-up moves into `CircleTrack`, which takes the number of cars. `BM_TrackFrame` passes 20, so its cars get the same durations and starting waypoints as today. `BM_BuildTrack` changes in one small way: `TrackPoints()` is now evaluated once before the timed loop instead of in every iteration. If that benchmark runs alone, reading the scene file therefore no longer falls into its first timed iteration. The work being measured, building the path, is the same.

The crowd sizes are 5, 80 and 320 cars, which lie on both sides of the existing 20. The duration of each car is 4.0 plus 0.1 per index, so the last of 320 cars takes 35.9 seconds a lap, which is slow but still a valid looping tween. The starting waypoint is taken modulo the number of track points, so a high index stays in range.

Raw times for different sizes are awkward to compare by eye, so `BM_BuildRing` and `BM_CrowdFrame` call `SetItemsProcessed` with the iteration count times the size. The output then has a rate in waypoints or cars per second, which stays about level while the cost is linear and falls when it grows faster. For cars, the fixed part of a frame should make the rate rise a little at first. Sampling gets no such rate, because one iteration reads one point at any size and its time can be compared directly.

There is no pass or fail to assert in a benchmark, and I do not want timing thresholds that depend on the machine. What should be checked is that all the old names still appear, that each new benchmark reports its three sizes, and that `BM_TrackFrame` still runs 20 cars. The full run takes longer because of the nine additional cases, and a filter on the names avoids that when only the game's figures are wanted.

@@ -1,10 +1,14 @@
 // Reading points along a Catmull-Rom loop: the game's track (its waypoints from
 // data/scene.json, the game's 20 samples a segment) and an uneven loop, as a car does
-// once a frame; building a path; and a headless frame with a full track of cars.
+// once a frame; building a path; and a headless frame with a full track of cars. Each
+// of the three also runs at several sizes (waypoints on a ring, cars on the track), to
+// show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,20 @@
 
 const std::vector<engine::Vector3> kUneven = {{0, 0, 0}, {8, 0, 0}, {9, 1, 0}, {9, 5, 0}, {-1, 4, 0}};
 
+// A closed ring of `count` (even) waypoints about two units apart, every other one pulled
+// inwards, so a longer ring has more segments of much the same length.
+std::vector<engine::Vector3> RingPoints(int count) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    const float radius = 2.0f * static_cast<float>(count) / kTurn;
+    std::vector<engine::Vector3> out;
+    for (int i = 0; i < count; ++i) {
+        const float angle = kTurn * static_cast<float>(i) / static_cast<float>(count);
+        const float r = i % 2 == 0 ? radius : radius - 0.5f;
+        out.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+    }
+    return out;
+}
+
 // One point and tangent a call, at distances that step round the loop by an odd
 // amount so every span is visited.
 void SampleAlong(benchmark::State& state, const std::vector<engine::Vector3>& waypoints) {
@@ -56,21 +74,34 @@
 void BM_SampleUneven(benchmark::State& state) { SampleAlong(state, kUneven); }
 BENCHMARK(BM_SampleUneven);
 
-void BM_BuildTrack(benchmark::State& state) {
+// The same look-up on longer and longer paths; its time should hardly depend on the size.
+void BM_SampleRing(benchmark::State& state) { SampleAlong(state, RingPoints(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SampleRing)->Arg(8)->Arg(64)->Arg(512);
+
+void BuildFrom(benchmark::State& state, const std::vector<engine::Vector3>& waypoints) {
     for (auto _ : state) {
         engine::CatmullRomPath path;
-        path.Build(TrackPoints(), kSamplesPerSegment);
+        path.Build(waypoints, kSamplesPerSegment);
         benchmark::DoNotOptimize(path.Length());
     }
 }
+
+void BM_BuildTrack(benchmark::State& state) { BuildFrom(state, TrackPoints()); }
 BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMicrosecond);
 
-// A full track: 20 cars circling the loop under one parent, turned along the path.
-void BM_TrackFrame(benchmark::State& state) {
+// Items are waypoints: a level rate means the cost is linear in them.
+void BM_BuildRing(benchmark::State& state) {
+    BuildFrom(state, RingPoints(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRing)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Frames with `cars` cars circling the loop under one parent, turned along the path.
+void CircleTrack(benchmark::State& state, int cars) {
     engine::World world;
     engine::HeadlessBackend backend(world);
     engine::GameObject* earth = engine::GameObject::Create("earth");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cars; ++i) {
         engine::Transform* car = engine::GameObject::Create("car", earth->transform())->transform();
         engine::Tween::LocalPath(car, TrackPoints(), 4.0f + 0.1f * static_cast<float>(i), kSamplesPerSegment)
             .SetEase(engine::Ease::Linear)
@@ -81,7 +112,17 @@
     backend.RunFrames(10);
     for (auto _ : state) backend.RunFrame();
 }
+
+// A full track: 20 cars.
+void BM_TrackFrame(benchmark::State& state) { CircleTrack(state, 20); }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
+
+// From a nearly empty track to far more cars than the game has; items are cars.
+void BM_CrowdFrame(benchmark::State& state) {
+    CircleTrack(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrame)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
